The autoplay bot gives up too easily when chickens stand in front of what it wants to touch. A pair is left unmerged when the first two chickens of its type are both covered at their middles, even if a third is free or a side still shows. The lone chicken meant for the bin waits for the same reason, and a row of eggs is passed over when a chicken stands at both ends. A real player would press beside the obstacle. The bot should do so too, without ever picking up the wrong chicken, so that its farm progresses more like a player's.

The bot acts through real presses on floor points, so before it drags it asks `LiftedAt` which chicken that press would pick up. The check is right, because a drag that starts on the wrong chicken moves the wrong chicken. What is weak is the answer to a bad result. In three places the code tests one or two points and then drops the whole action for this round.

In the merge step those points are the middles of `list[0]` and `list[1]`. If the press at the first does not lift `list[0]`, the points are swapped, and if the second does not lift `list[1]`, the type is skipped with `continue`. A third or fourth chicken of the same type is never considered. Suppose three chickens of type 4 are in the list, the first two have others in front of them and the third stands clear. The present lines skip type 4, although a merge is there for the taking.

The bin step is stricter still. It tests the middle of `lowest` and returns when another chicken is in front. The comment there counts on the chickens moving before the next round, which is fair, but a player would simply press the part of the bird that still shows.

The egg sweep tests the two ends of a row. Take a row whose span gives `x1` = 11.5 and `x2` = 6.5, with a chicken at each end. The first test swaps the ends, the second test fires, and the row is skipped, even when the floor between the two birds is empty.

All three share one cause: a covered point is treated as a covered target. I therefore want the bot to try a few more points, each confirmed by the same `LiftedAt` question. For chickens I add `FindGrip`, which goes through a short table of offsets from the middle: zero first, then 0.2 to either side in x and in z. It accepts a point only when the chicken lifted there is the one whose position produced it. An offset that misses the body therefore costs a lookup and nothing else. The value 0.2 is a judgement: a chicken's egg lands 0.456 behind its middle, so 0.2 should still fall on the body.

The order of the search matters. I put the offsets in the outer loop and the chickens in the inner one, so every middle is tried before any side. When `list[0]` can be lifted at its middle, it is still dragged onto `list[1]`, and when only `list[1]` can, it is still dragged onto `list[0]`. The new choices arise only where the present lines skip the type. In the example with three birds of type 4, the third is now lifted and goes onto the first. With just two birds, the first at (8.0, -27.0) and both middles covered, the search goes on to (7.8, -27.0) and accepts that point if the press there lifts the first bird.

I considered looping over every pair and keeping the swap, but the swap only ever answered the question of which bird to lift. Once one bird can be lifted, any other of its type serves as the target, so a single search for the held bird is enough. The target can itself be partly covered, as it already can after today's swap. I leave that alone, because how the game resolves a drop is not something these lines decide.

`FindGrip` is a free function in the unnamed namespace, while `LiftedAt` is a private member, so the search takes the question as a callable and each caller passes a small lambda. That keeps the class declaration as it is. In the merge step the result keeps the name `a` and has `x` and `z`, so the drag further down probably needs no change. It remains to be checked that nothing below reads another field of `a`.

For the bin I pass a list holding just `lowest` and start the drag at the point found. If no point lifts that bird, the step returns as it does now and waits for another round. The count of sold chickens still rises only when `ChickenCount` has dropped, so a drag that fails is not reported as a sale.

A row of eggs needs something different, because there the wanted point is one that lifts no chicken at all. After the swap `x1` is the left end, so I walk from it towards `x2` in steps of 0.35, the distance the sweep already uses to work out its number of moves, and stop at the first free point. For the row from 6.5 to 11.5, if 6.85 is still covered and 7.2 is free, the finger goes from 7.2 to 6.5 and then from 7.2 to 11.5, which takes 14 moves. If every point tried is covered, the row is skipped as before.

The two strokes are not simultaneous, and chickens walk while the first one runs. A bird could step onto the starting point in between, and the second stroke would then carry it off. I ask `LiftedAt` again before the second stroke and give that half up if a chicken is there now. A row with a free end keeps its single stroke with the same number of steps. The comments on the merge and on the sweep have to describe the wider choice of starting points.

A test should set up three chickens of one type with the first two covered and expect one more merge, and pair it with a case where the first is clear and still lands on the second. For the bin, a bird whose middle is covered but whose side shows should be sold, while the one in front stays. For the sweep, a row with a chicken at each end and eggs between them should end with fewer eggs and the same number of chickens. A row with no free point should start no drag.

@@ -41,6 +41,13 @@
 // Inside the fence, and short of the trash bin beside it (x from 12.85).
 constexpr float kSweepMinX = 5.8f, kSweepMaxX = 12.4f;
 constexpr float kTrashX = 13.85f, kTrashZ = -29.7f;
+// How far a sweeping finger moves per frame, and how far apart the points are that are tried as
+// its start when both ends of a row are covered.
+constexpr float kSweepStep = 0.35f;
+// Where a chicken is pressed, as x and z from its middle: there first, then on a side that may
+// still show past another chicken in front.
+constexpr float kGripOffsets[][2] = {
+    {0.f, 0.f}, {-0.2f, 0.f}, {0.2f, 0.f}, {0.f, 0.2f}, {0.f, -0.2f}};
 // Upgrade lists: wheel notches back to the top (more than any list holds), per look down, the
 // most looks, and the most levels bought per item and round.
 constexpr float kWheelToTop = 100.f;
@@ -55,6 +62,27 @@
     if (auto* s = o->GetComponent<engine::Selectable>(); s && !s->IsInteractable()) return false;
     const engine::GameObject* none = o->Find("None");
     return !none || !none->activeInHierarchy();
+}
+
+// The chicken a finger can take hold of and the floor point to press; no chicken when all those
+// asked for are covered.
+struct Grip {
+    const game::ChickenEntity* chicken = nullptr;
+    float x = 0, z = 0;
+};
+
+// The first of the chickens that a press picks up. Every middle is tried before any side.
+// liftedAt(x, z) answers which chicken a press on that floor point would lift.
+template <class LiftedAt>
+Grip FindGrip(const std::vector<const game::ChickenEntity*>& chickens, const LiftedAt& liftedAt) {
+    for (const auto& offset : kGripOffsets) {
+        for (const game::ChickenEntity* c : chickens) {
+            const engine::Vec3 p = c->transform().position();
+            const float x = p.x + offset[0], z = p.z + offset[1];
+            if (liftedAt(x, z) == c) return {c, x, z};
+        }
+    }
+    return {};
 }
 
 // Still on its way (hatching, running in, merging): a pair it may make is not there yet.
@@ -215,7 +243,8 @@
     }
 }
 
-// Drops the first chicken of the lowest type that has two onto the other one.
+// Drops a chicken of the lowest type that has two, and one that can be picked up, onto another
+// of its type.
 bool AutoplayBot::MergeOnePair() {
     auto& chickens = game::ChickenMgr::Instance();
     std::map<int, std::vector<const game::ChickenEntity*>> byType;
@@ -226,13 +255,12 @@
     }
     for (auto& [type, list] : byType) {
         if (list.size() < 2) continue;
-        engine::Vec3 a = list[0]->transform().position(), b = list[1]->transform().position();
         // Pressed where the camera sees another chicken in front, the drag would move that one:
-        // the pair is taken from the other side, or left for a later round.
-        if (LiftedAt(a.x, a.z) != list[0]) {
-            std::swap(a, b);
-            if (LiftedAt(a.x, a.z) != list[1]) continue;
-        }
+        // any of the type that can be picked up will do, else it is left for a later round.
+        const Grip a = FindGrip(list, [this](float x, float z) { return LiftedAt(x, z); });
+        if (!a.chicken) continue;
+        const game::ChickenEntity* other = a.chicken == list[0] ? list[1] : list[0];
+        const engine::Vec3 b = other->transform().position();
         int highest = chickens.HighestType().Value();
         double earnBefore = chickens.GetEarnPerSec();
         double merged = game::ChickenEntity::MergeCount().Value();
@@ -267,11 +295,12 @@
     for (const game::ChickenEntity* c : chickens.allChickenEntityList())
         if (perType[c->Type()] == 1 && (!lowest || c->Type() < lowest->Type())) lowest = c;
     if (!lowest || lowest->Type() >= chickens.BaseType()) return;
-    engine::Vec3 p = lowest->transform().position();
-    // Another chicken in front of it would go to the bin instead; they move, so next round.
-    if (LiftedAt(p.x, p.z) != lowest) return;
+    // Another chicken in front of it would go to the bin instead: it is taken where it shows.
+    // When it shows nowhere, they move, so next round.
+    const Grip grip = FindGrip({lowest}, [this](float x, float z) { return LiftedAt(x, z); });
+    if (!grip.chicken) return;
     int before = chickens.ChickenCount();
-    session_.Drag(true, p.x, p.z, kTrashX, kTrashZ, 10);
+    session_.Drag(true, grip.x, grip.z, kTrashX, kTrashZ, 10);
     Wait(kPanelSlide);
     if (chickens.ChickenCount() < before) ++counters_.sold;
 }
@@ -290,7 +319,8 @@
 
 // Drags across the coop along every row that has eggs, as a finger sweeping them up. A row
 // starts where a press lifts no chicken (else the drag would carry it, perhaps into the trash
-// bin beside the coop), from the end away from the bin when it can.
+// bin beside the coop): at one of its ends when it can, else at a free point between them, from
+// which the finger sweeps towards both ends in turn.
 void AutoplayBot::SweepEggs() {
     auto& chickens = game::ChickenMgr::Instance();
     std::map<int, std::pair<float, float>> rows;  // row -> x range
@@ -308,9 +338,21 @@
         float x1 = std::min(kSweepMaxX, span.second + 0.5f);
         float x2 = std::max(kSweepMinX, span.first - 0.5f);
         if (LiftedAt(x1, z)) std::swap(x1, x2);
-        if (LiftedAt(x1, z)) continue;
-        int steps = std::max(2, static_cast<int>(std::fabs(x2 - x1) / 0.35f));
-        session_.Drag(true, x1, z, x2, z, steps);
+        const auto sweep = [this, z](float from, float to) {
+            int steps = std::max(2, static_cast<int>(std::fabs(to - from) / kSweepStep));
+            session_.Drag(true, from, z, to, z, steps);
+        };
+        if (!LiftedAt(x1, z)) {
+            sweep(x1, x2);
+            continue;
+        }
+        // Both ends are covered, and x1 is the left one now: look for a free point between them.
+        float start = x1 + kSweepStep;
+        while (start < x2 && LiftedAt(start, z)) start += kSweepStep;
+        if (start >= x2) continue;
+        sweep(start, x1);
+        // Chickens walk meanwhile: one standing there by now would be carried along.
+        if (!LiftedAt(start, z)) sweep(start, x2);
     }
 }
 
